When an ODBC call fails and the driver leaves no diagnostic records, the failure shown to the user says only that the named function failed. An invalid handle, a call that is still executing and a statement waiting for parameter data all read the same, although the return code tells them apart. Failures raised by checking a return code or by allocating a handle should state the return code and its meaning in that case. A plain SQL_ERROR adds nothing, so its text should stay as it is, as should any text built from diagnostic records.

`check` lets a successful code and `SQL_NO_DATA` pass, and hands everything else to `DiagnosticFailure` with the handle type, the handle and the function name. The return code itself is not passed on. As long as the driver has left diagnostic records this does no harm, because the records explain the failure better than the code does. When there are no records, `lines` is empty and the description becomes the function name followed by a fixed phrase saying that it failed.

That case matters because several return codes normally come without records. `SQL_INVALID_HANDLE` means there is no valid handle to hold any. `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` are not errors in the driver's eyes, so it has no reason to record one, yet `check` throws for them. For these codes the return value is the only information available, and it is dropped just before the text is built.

Take `check(SQL_INVALID_HANDLE, statement, "SQLFetch")` with an empty handle. Today the description is `SQLFetch が失敗しました。`, and a return of `SQL_NEED_DATA` without records gives exactly the same text. With the new lines the first becomes `SQLFetch が失敗しました。戻り値は SQL_INVALID_HANDLE (-2) です。ハンドルが無効です。`, while the second names `SQL_NEED_DATA (99)` and says that data for an execution-time parameter is needed. Whoever reads the message can then tell a programming mistake with a handle from a statement that is waiting for input.

The obvious route is to give `DiagnosticFailure` the return code as a further parameter. Its signature is public, though, and `data/connection.cpp` calls it directly for `SQLDisconnect`, so I want that function to keep both its form and its result. Instead I put a local function, `ReturnCodeFailure`, in an anonymous namespace. It calls `DiagnosticFailure` and completes the description only when nothing was read. Direct callers of `DiagnosticFailure` do not supply a return code, and they keep the text they get now.

The local function has to know whether any record was read. Comparing the description with the fixed phrase would be fragile, since it would tie the logic to wording. `DatabaseFailure` already carries `sqlStates`, and each record that is read contributes one SQLSTATE, so an empty list means that the fallback text is in place. I note this dependency in a comment at the fallback as well, because somebody who later changes how records are collected needs to see it there.

`SQL_ERROR` gets no addition. It says that the call failed, which the fallback phrase already says, so appending it would only lengthen the message. It also means that the most ordinary failing code gives the same description as before, with or without records. When records do exist, the description is left alone for any return code, because the driver's own words are more precise than a general explanation of the code.

A code I do not name still deserves to be shown, since an unexpected number is often the best clue to a faulty driver. The default branch therefore gives just the number, so a return of 7 from `SQLFetch` without records ends in `戻り値は 7 です。`. `SQL_PARAM_DATA_AVAILABLE` belongs to a later ODBC version than the other codes, and the headers may not define it, so its case sits behind an `#ifdef`. Where the macro is missing, the same value falls into the default branch and is still reported as a number.

The constructor has the same gap in two forms. With a parent, it reads the parent's diagnostics. If the parent is itself invalid there are none, so it should go through `ReturnCodeFailure` with the `rc` it already holds. Without a parent, it throws a fixed sentence about the driver manager. That sentence is right for an environment, but it misleads when somebody asks for a statement or a connection under a null parent, where the driver manager should answer `SQL_INVALID_HANDLE`. Appending the note for the return code there makes the real cause readable, and under `SQL_ERROR` the sentence stays exactly as it is. The comment that calls this failure fixed has to change accordingly.

Nothing else about the exceptions moves. They are still `DatabaseFailure` objects, the number in the null-parent branch is still `Provider`, and `sqlStates` stays empty where there are no records. I do not turn the return code into an invented SQLSTATE, because callers may use that list to tell failures apart, and a made-up entry could mislead them. Only the description grows, and only for codes other than `SQL_ERROR`.

A test can pin this down without a database by calling `check` with an empty `OdbcHandle`. `SQL_INVALID_HANDLE` should yield a description containing the code's name and -2, an unlisted code should yield its number, and `SQL_ERROR` should yield the bare fallback sentence. Each of them should leave `sqlStates` empty. A further case can construct a statement handle under `SQL_NULL_HANDLE` and expect the invalid-handle explanation after the driver manager sentence. A case with real diagnostic records needs a valid handle, and it should confirm that no return code text is appended.

@@ -3,7 +3,8 @@
  * turns failed ODBC calls into DatabaseFailure exceptions. The constructor allocates under a
  * parent and reads a failed allocation's diagnostics from that parent. check lets success,
  * success-with-info and no-data pass and otherwise throws what DiagnosticFailure gathers from the
- * handle.
+ * handle. Where the handle has no diagnostic records, check and the constructor add what the
+ * return code says by itself, because nothing else tells such failures apart.
  */
 #include "data/odbcHandle.h"
 
@@ -11,6 +12,53 @@
 #include <array>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a failed return code says by itself, as sentences to put after a description. SQL_ERROR
+// says no more than that the call failed, so it gives an empty text.
+QString ReturnCodeNote(SQLRETURN rc) {
+    QString name;
+    QString meaning;
+    switch (rc) {
+    case SQL_ERROR:
+        return {};
+    case SQL_INVALID_HANDLE:
+        name = QStringLiteral("SQL_INVALID_HANDLE");
+        meaning = QStringLiteral("ハンドルが無効です。");
+        break;
+    case SQL_STILL_EXECUTING:
+        name = QStringLiteral("SQL_STILL_EXECUTING");
+        meaning = QStringLiteral("非同期処理がまだ実行中です。");
+        break;
+    case SQL_NEED_DATA:
+        name = QStringLiteral("SQL_NEED_DATA");
+        meaning = QStringLiteral("実行時パラメーターのデータが必要です。");
+        break;
+#ifdef SQL_PARAM_DATA_AVAILABLE  // ODBC 3.8
+    case SQL_PARAM_DATA_AVAILABLE:
+        name = QStringLiteral("SQL_PARAM_DATA_AVAILABLE");
+        meaning = QStringLiteral("出力パラメーターのデータが残っています。");
+        break;
+#endif
+    default:
+        return QStringLiteral("戻り値は %1 です。").arg(QString::number(rc));
+    }
+    return QStringLiteral("戻り値は %1 (%2) です。%3").arg(name, QString::number(rc), meaning);
+}
+
+// The handle's diagnostics as a failure, completed with the return code when there are none.
+DatabaseFailure ReturnCodeFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle,
+                                  const char *function) {
+    DatabaseFailure failure = DiagnosticFailure(type, handle, function);
+    // Every record read gives one SQLSTATE, so an empty list means that there was no record.
+    if (failure.sqlStates.isEmpty()) {
+        failure.description += ReturnCodeNote(rc);
+    }
+    return failure;
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
@@ -22,12 +70,14 @@
             const SQLSMALLINT parentType = type == SQL_HANDLE_STMT  ? SQL_HANDLE_DBC
                                            : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
                                                                     : SQL_HANDLE_DBC;
-            throw DiagnosticFailure(parentType, parent, "SQLAllocHandle");
+            throw ReturnCodeFailure(rc, parentType, parent, "SQLAllocHandle");
         }
-        // With no parent it is the environment that failed, and there is no handle to ask, so a
-        // fixed Provider failure without SQLSTATEs is thrown.
+        // With no parent there is no handle to ask, so a Provider failure without SQLSTATEs is
+        // thrown. It is normally the environment that failed; the return code shows when another
+        // kind of handle was asked for without a parent.
         throw DatabaseFailure{{DatabaseFailureNumber::Provider,
-                               QStringLiteral("ODBC ドライバー マネージャーを初期化できません。")},
+                               QStringLiteral("ODBC ドライバー マネージャーを初期化できません。") +
+                                   ReturnCodeNote(rc)},
                               {}};
     }
 }
@@ -89,6 +139,8 @@
         // length than the first.
         lines.append(FromSqlWChar(message.data(), std::min<qsizetype>(length, message.size() - 1)));
     }
+    // Without records sqlStates is empty too; ReturnCodeFailure relies on that to complete this
+    // text with the return code.
     if (lines.isEmpty()) {
         lines.append(QStringLiteral("%1 が失敗しました。").arg(QLatin1String(function)));
     }
@@ -100,7 +152,7 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
         return;
     }
-    throw DiagnosticFailure(type, handle, function);
+    throw ReturnCodeFailure(rc, type, handle, function);
 }
 
 void check(SQLRETURN rc, const OdbcHandle &handle, const char *function) {
